The queue check's knowledge of the field tag list is scattered. The constructor reads the rows, CheckUnknownTags works out the known names and bracket pairs again for each template it scans, and Value searches the same rows twice with almost the same condition. Anyone who changes what counts as a tag, or which tag belongs to a field, has to find and understand all of these places. Please gather the reading and searching of the tag list in one place, so that the checks only decide what to tell. The findings, their wording and their order must stay as they are.

The check keeps the tag list as a plain vector of Tag, and three routines each know how to handle it. The constructor of clsCheck filters the rows and fills m_tags. CheckUnknownTags derives a set of lower-cased names and a set of bracket pairs from it. Value looks up the tag of a field and then looks it up again with one more condition. None of these steps is wrong, but together they spread one subject across the class.

The clearest duplication is in Value. Its first find_if compares entry.Table and entry.Field to learn what to call the tag in a finding. Its second find_if repeats both comparisons and adds value.contains with Qt::CaseInsensitive, to detect a value that holds its own tag. If the rule for matching a tag to a field ever changed, both lambdas would have to change together, and nothing in the code would enforce that.

CheckUnknownTags has a different weakness. Before it can look at a template it spends a loop on building known and shapes, and then it assembles a regular expression for each shape inside the loop that also reports. All of that depends only on m_tags, not on the template. The part that belongs to the check, scanning the subject and the body and telling what was found, is buried at the innermost level of three nested loops.

I therefore want a small class, clsTagList, in the same unnamed namespace, directly after Tag. It is constructed from the recordset and answers two questions: which tags stand for a given field, and which texts look like tags but are none. clsCheck then holds a clsTagList in m_tags instead of the vector, and it no longer needs to know how names, brackets and patterns are represented.

For the field lookup I choose NamesOf, which returns the names of all tags for a table and field in list order. Value can derive both of its answers from that one list. The display name is the first element, or the field name when the list is empty, which is what names.value(0, field) gives. The self-reference test then walks the same names. I considered two separate lookup functions, but they would only move the repeated comparison into the new class.

Suppose the list maps both "[City]" and "[Town]" to the same field, in that order, and the field's value is "See [town]". Today the first find_if yields "[City]" as the name, while the second skips "[City]" and stops at "[Town]", so the finding says that the value of the field tag [Town] holds the tag itself. With NamesOf the names are "[City]" and "[Town]". The display name is again "[City]", and the loop passes over it and reports "[Town]". Value returns an invalid QVariant in both versions.

The fallback to the field name deserves attention. The present comment says that the tags may be edited meanwhile: the expansion is handed the live tag recordset, while m_tags is a copy, so Value can be asked about a field that the copy does not know. In that case NamesOf returns an empty list, name becomes field, and the loop finds nothing, so the value is returned unchanged. That is the present outcome too, because both searches then end at cend.

For the unknown tags, the order of findings is what I have to protect. The present loops go over the shapes first and over the subject and the body inside each shape. A function that took a single text would invert this when there are several bracket pairs: everything in the subject would come before anything in the body. UnknownIn therefore takes a list of texts and keeps the pattern as the outer loop. The order in which the shapes themselves come out of a QSet is unspecified today, and I leave that alone.

As an example, take a list with the single tag "[Name]", a subject of "Hello [Nmae]" and a body of "Dear [NAME]". The shape is "[]", and its pattern matches both bracketed texts. Today "[nmae]" is missing from known, so "[Nmae] is no field tag; it is sent as it stands." is told, while "[name]" is known and passes. UnknownIn returns a list holding only "[Nmae]", and CheckUnknownTags tells the same sentence under TemplateName().

CheckUnknownTags keeps its guard on m_told and its use of TellOnce. Which template has been scanned, and whether a sentence has been told already, are matters of the report and not of the tag list. For the same reason UnknownIn does not remove duplicates: a mistyped tag that occurs in both texts appears twice in its result, and TellOnce reduces that to one finding, as it does now.

Reading a row keeps its present conditions. A record that no longer exists gives an empty row from Rows, and a row whose tag is empty must be skipped as well. The new constructor turns the first case into an empty name and skips both with one test, before it calls front or back. Names of one or two characters still count as known but contribute no bracket pair, because the size() > 2 condition moves over unchanged.

The patterns are now prepared while the list is read, even if no template is ever scanned. That does a little work earlier, but it cannot produce a finding, because the constructor tells nothing. The names and patterns come from the same copy as the rows, so they cannot get out of step with it. An error raised by Rows still leaves the constructor of clsCheck as before, now through the initialisation of m_tags, and the links in doubt are still read after the tags.

Initialisation order matters here, since m_tags is built from m_queue.Tags(). C++ initialises members in declaration order, and m_queue is declared directly before m_tags, so the recordset is open in time. I note that dependency at the member, because somebody sorting the declarations could otherwise break it silently. With both find_if calls gone I also drop the algorithm header, which probably has no other use here, and include QStringList explicitly for the new return types.

A test should pin down the behaviour through the findings of modMailCheck::Check, since clsTagList is internal. Useful cases are two tags on one field with the second one inside the value, a mistyped tag in the subject and again in the body, a known tag in another letter case, and an empty tag row among valid ones. Each should give the same findings in the same order before and after the change. The declarations in the header stay untouched, so callers have nothing to adapt.

@@ -14,7 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,22 +33,79 @@
     QString Field;
 };
 
+/// The tag list as the check found it: which tags stand for a field, and which texts only look like tags.
+class clsTagList
+{
+public:
+    explicit clsTagList(const clsRecordset& tags)
+    {
+        QSet<QString> shapes;
+        // Rows returns the columns in this order: the tag, the table, the field. Rows with an empty
+        // tag are dropped, as AddTags passes over them too.
+        for (const auto& row : tags.Rows(0, tags.RecordCount(), {u"FieldTag"_s, u"TableMap"_s, u"FieldMap"_s})) {
+            const QString name = row.empty() ? QString() : row[0].toString();
+            if (name.isEmpty())
+                continue;
+            m_tags.push_back({name, row[1].toString(), row[2].toString()});
+            m_names.insert(name.toLower());
+            // Each tag longer than two characters that begins and ends with a non-alphanumeric
+            // character gives its bracket pair. For example, "[Name]" gives "[]".
+            const QChar first = name.front();
+            const QChar last = name.back();
+            if (name.size() > 2 && !first.isLetterOrNumber() && !last.isLetterOrNumber())
+                shapes.insert(QString(first) + last);
+        }
+        for (const QString& shape : std::as_const(shapes)) {
+            const QString first = QRegularExpression::escape(shape.first(1));
+            const QString last = QRegularExpression::escape(shape.last(1));
+            // For "[]" this matches an opening bracket, then 1 to 50 characters that are neither
+            // bracket nor line end, then a closing bracket.
+            m_forms.emplace_back(u"%1[^%1%2\\r\\n]{1,%3}%2"_s.arg(first, last).arg(LongestTag));
+        }
+    }
+
+    /// The tags that stand for a field, in the order of the list.
+    [[nodiscard]] QStringList NamesOf(const QString& table, const QString& field) const
+    {
+        QStringList names;
+        for (const Tag& tag : m_tags) {
+            if (tag.Table == table && tag.Field == field)
+                names.push_back(tag.Name);
+        }
+        return names;
+    }
+
+    /// What looks like a tag of the list and is none in any letter case, as often as it occurs.
+    [[nodiscard]] QStringList UnknownIn(const QStringList& texts) const
+    {
+        QStringList unknown;
+        for (const QRegularExpression& form : m_forms) {
+            for (const QString& text : texts) {
+                for (auto match = form.globalMatch(text); match.hasNext();) {
+                    const QString found = match.next().captured();
+                    if (!m_names.contains(found.toLower()))
+                        unknown.push_back(found);
+                }
+            }
+        }
+        return unknown;
+    }
+
+private:
+    std::vector<Tag> m_tags;
+    QSet<QString> m_names;                   ///< in lower case
+    std::vector<QRegularExpression> m_forms; ///< one for each bracket pair
+};
+
 /// The check of one queue.
 class clsCheck
 {
 public:
     // The tag list and the links in doubt are read once, here. Every message is then checked
     // against these copies.
-    clsCheck(clsDatabase& database, const clsPlatform& platform) : m_platform(platform), m_queue(database)
-    {
-        const clsRecordset& tags = m_queue.Tags();
-        // Rows returns these three columns in this order, so row[0] is the tag, row[1] the table
-        // and row[2] the field. Rows with an empty tag are dropped, as AddTags passes over them
-        // too.
-        for (const auto& row : tags.Rows(0, tags.RecordCount(), {u"FieldTag"_s, u"TableMap"_s, u"FieldMap"_s})) {
-            if (!row.empty() && !row[0].toString().isEmpty())
-                m_tags.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
-        }
+    clsCheck(clsDatabase& database, const clsPlatform& platform)
+        : m_platform(platform), m_queue(database), m_tags(m_queue.Tags())
+    {
         for (const auto& doubt : clsSendLedger(database, *platform.Disk).InDoubt())
             m_doubts.insert(doubt.LinkID);
     }
@@ -84,7 +141,7 @@
 
     const clsPlatform& m_platform;
     clsMailQueue m_queue;
-    std::vector<Tag> m_tags;
+    clsTagList m_tags; ///< read from m_queue, so it has to be declared after it
     QSet<qint64> m_doubts; ///< links whose last message is in doubt
     modMailCheck::Report m_report;
     QSet<QString> m_told;
@@ -222,33 +279,10 @@
     if (m_told.contains(key))
         return;
     m_told.insert(key);
-    QSet<QString> known;
-    QSet<QString> shapes;
-    // Each tag longer than two characters that begins and ends with a non-alphanumeric character
-    // gives its bracket pair. For example, "[Name]" gives "[]". m_tags holds no empty tag, so
-    // front() and back() have a character to read.
-    for (const Tag& tag : m_tags) {
-        known.insert(tag.Name.toLower());
-        const QChar first = tag.Name.front();
-        const QChar last = tag.Name.back();
-        if (tag.Name.size() > 2 && !first.isLetterOrNumber() && !last.isLetterOrNumber())
-            shapes.insert(QString(first) + last);
-    }
-    for (const QString& shape : std::as_const(shapes)) {
-        const QString first = QRegularExpression::escape(shape.first(1));
-        const QString last = QRegularExpression::escape(shape.last(1));
-        // For "[]" this matches an opening bracket, then 1 to 50 characters that are neither
-        // bracket nor line end, then a closing bracket. "[Nmae]" would match and, known in no
-        // letter case, be told.
-        const QRegularExpression form(u"%1[^%1%2\\r\\n]{1,%3}%2"_s.arg(first, last).arg(LongestTag));
-        for (const QString* text : {&m_template.Subject, &m_template.Body}) {
-            for (auto match = form.globalMatch(*text); match.hasNext();) {
-                const QString found = match.next().captured();
-                if (!known.contains(found.toLower()))
-                    TellOnce(TemplateName(), found + u" is no field tag; it is sent as it stands."_s);
-            }
-        }
-    }
+    // With a tag "[Name]" in the list, a mistyped "[Nmae]" is told here.
+    const QStringList unknown = m_tags.UnknownIn({m_template.Subject, m_template.Body});
+    for (const QString& found : unknown)
+        TellOnce(TemplateName(), found + u" is no field tag; it is sent as it stands."_s);
 }
 
 void clsCheck::CheckTags(const QString& partner, QString text)
@@ -273,9 +307,8 @@
     // partner.
     const bool ofSite = table == "tblSites"_L1;
     const QString where = ofSite ? SiteName() : partner;
-    const auto tag = std::find_if(m_tags.cbegin(), m_tags.cend(),
-                                  [&](const Tag& entry) { return entry.Table == table && entry.Field == field; });
-    const QString name = tag == m_tags.cend() ? field : tag->Name; // the tags may be edited meanwhile
+    const QStringList names = m_tags.NamesOf(table, field);
+    const QString name = names.value(0, field); // the tags may be edited meanwhile
     QString value;
     // UnknownItem, a field that does not exist, is told once per tag and gives an empty value. Any
     // other error is thrown on.
@@ -290,14 +323,14 @@
     // A value that holds a tag for this same table and field, in any letter case, would be
     // expanded again and again by AddTags. Returning nothing lets the check go on. For example, a
     // tag "[City]" whose value is "See [city]".
-    const auto own = std::find_if(m_tags.cbegin(), m_tags.cend(), [&](const Tag& entry) {
-        return entry.Table == table && entry.Field == field && value.contains(entry.Name, Qt::CaseInsensitive);
-    });
-    if (own == m_tags.cend())
-        return value;
-    TellOnce(where,
-             u"The value of the field tag %1 holds the tag itself: it would be replaced without end."_s.arg(own->Name));
-    return {};
+    for (const QString& own : names) {
+        if (!value.contains(own, Qt::CaseInsensitive))
+            continue;
+        TellOnce(where,
+                 u"The value of the field tag %1 holds the tag itself: it would be replaced without end."_s.arg(own));
+        return {};
+    }
+    return value;
 }
 } // namespace
 
